When putBinaryFileContents or appendBinaryFileContents fails part-way, for instance on a full disk, the bytes that did get through stay in the file. A failed append should leave a regular file at its earlier length and a failed put should leave it empty, so no torn tail remains.

writeAll opens the file in the given mode, calls fwrite and then fclose, and returns false if either falls short. It does nothing about the bytes that reached the disk before the failure. Take a 100-byte file and an append of 50 bytes of which the disk accepts 20: the present lines return false and leave 120 bytes. The compress worker builds a pack with one put for the header and two appends for the table and the data, so a torn tail there would be part of a half-written pack. putBinaryFileContents and appendBinaryFileContents presumably both go through writeAll, so that is the right place for the change.

I take the file's length right after opening and before the first byte goes in. With "ab+" that is the earlier length, and with "wb+" it is 0, because the open has already truncated the file. One rule therefore serves both modes: in the example the file goes back to 100 bytes, and a put that gets 5 of 8 bytes out leaves 0 bytes instead of 5. The return value is still false in both cases. Writing a temporary copy and renaming it would also protect an append, but it would mean copying the whole file for each one.

The order matters. After a short fwrite, the stream may still hold buffered bytes that fclose tries to write, so the cut has to come after the close. That also covers a write that fails only at fclose. If file_size gives an error, as it does for a device or a pipe, there is no length to go back to and the file is left alone. If the open fails, writeAll returns before any of this, so a file that another handle holds is not touched. An append that creates the file and then fails leaves an empty file, not an absent one. If resize_file itself fails, the trace log says so, because the torn tail is then still there.

A test should append to a file under a file-size limit and check for a false result and the earlier length and bytes. The same test with a put should find an empty file. The cut assumes that nobody else appends to the file at the same time, which is probably true of the pipeline's own files but still has to be checked.

@@ -55,6 +55,16 @@
     return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
+// Takes back what a failed write left in the file: it ends again where it did before the write.
+void cutBackTo(const std::string& path, std::uintmax_t length) {
+    std::error_code error;
+    std::filesystem::resize_file(toFsPath(path), length, error);
+    if (error) {
+        LOG_TRACE("The file  %s can not be cut back after a failed write",
+                  escapeForLog(path).c_str());
+    }
+}
+
 bool writeAll(const std::string& path, const char* mode, const unsigned char* bytes,
               std::size_t length) {
     if (bytes == nullptr && length != 0) {
@@ -64,11 +74,16 @@
     if (!file) {
         return false;
     }
-    if (length != 0 && std::fwrite(bytes, 1, length, file.get()) != length) {
-        return false;
+    // The length once opened: "wb+" has emptied the file by now, "ab+" has kept what it held.
+    std::error_code noLength;
+    const std::uintmax_t before = std::filesystem::file_size(toFsPath(path), noLength);
+    bool written = length == 0 || std::fwrite(bytes, 1, length, file.get()) == length;
+    // A write that only fails when the buffer reaches the disk shows up at close.
+    written = std::fclose(file.release()) == 0 && written;
+    if (!written && !noLength) {
+        cutBackTo(path, before);
     }
-    // A write that only fails when the buffer reaches the disk shows up at close.
-    return std::fclose(file.release()) == 0;
+    return written;
 }
 
 }  // namespace
